The checker tests ask for a verdict on a complete text. A field, however, asks about an edit, giving the text before it beside the text after it, and the checker promises to judge that edit by what it adds. No check pins this promise down. A regression could stop a user from correcting an address-book number that holds a plus sign or spaces, and the tests would still pass.

Please cover edits too: permitted and forbidden additions to such a number, the maximum length, characters outside the basic plane, and a changed range list. Existing checks stay.

The helper `accepts()` takes a checker and one text, so the tests can only ask whether a complete text is valid. That suits a field filled from nothing, but a real field asks something else. `Formatter` declares a second question, `isPartialStringValid_originalString_newEditingString_errorDescription`, which receives the text before the edit as well as the text after it, and `InputStringChecker` overrides it.

The two questions differ on purpose. The declaration in `InputStringChecker` says that the units an edit puts in must be acceptable, that the edit may not make a text longer than the maximum, and that what was in the field before stays. A number from an address book can therefore contain characters that typing may not add, and the user can still correct it. If the override were lost, the base class would judge the whole proposed text again and such a number could no longer be extended.

An example shows the difference. With the phone list and a limit of 50, `accepts()` refuses "+49 (30) 12", because the plus sign, the opening bracket and the space are not permitted, as the existing table says for "+49", "(0)" and "1 2". It has to refuse "+49 (30) 123" for the same reason. Asked as an edit from the first text to the second, the only added unit is "3", so the verdict should be true. With the present helper the second question cannot even be put.

I add a helper, `acceptsEdit()`, beside `accepts()`. I prefer that to an optional argument on `accepts()`, because the two ask different virtual functions and a call should show which verdict it checks. The new helper takes a `vdz::ui::Formatter &` rather than the concrete class. The call then goes through the interface that a field holds, and a missing override would fall through to the whole-text default and fail the tests.

Like its neighbour, `acceptsEdit()` also requires that no replacement and no error text come back. The comment above the helpers already states that rule for the whole-text verdict, including refusals. The declaration does not spell it out for edits, but the checker has no reason to behave differently there, so this is probably safe to expect. The comment has to mention both helpers, otherwise it would describe only half of them.

The table for the panel and the dialog gives me a cheap and strong check. If the field was empty, the edit adds the complete text, so both questions must give the same answer for each row. Asking both in the loop covers the four lists and their limits without a second table. For instance, "1 2" is false either way in the phone field. The checker without limits gets a similar addition: each sample text is appended to "a" and must be taken.

The central new test starts from "+49 (30) 12" and varies the position of the change. A digit at the end, at the start or inside the brackets is accepted, as is a hyphen in place of the first space. Replacing everything by "0" is accepted too. A space or a plus sign at those kinds of positions is refused, even though the number already contains both. That last point matters: an implementation that merely looked up whether a character occurred in the old text would pass the accepting rows and fail the refusing ones. A row that adds "1 2" checks that one forbidden unit among permitted ones is enough for a refusal.

Length needs its own test, because here the old text does not excuse everything. Going from 49 nines to 50 is allowed and from 50 to 51 is not. A full field may still have its last digit replaced, since the result has 50 units again. For a text of 60 nines that the program put there, one more nine is refused, while replacing the whole text by "0" is allowed.

I leave one length case alone: an edit that shortens an overlong text, adds a digit and still ends above the maximum. The declaration says that an edit may not make a text longer than the maximum, which can be read either way for that case. A test should not decide it by accident. I also do not ask about edits that only remove text, because the `Formatter` interface says that a field takes those without asking.

Characters outside the basic plane deserve attention, because an edit has to be compared in UTF-16 units. With a limit of 2, adding the emoji to "a" must be refused, since the result has three units, and a limit of 3 must admit it. Under the sender list, an emoji already present may stay while "a" is added, but a second emoji is refused. Replacing U+1F600 by U+1F601 is the subtle input: both begin with D83D, so perhaps only DE01 counts as new. The sender list does not permit that unit, so the verdict is false whether the comparison reports one unit or two.

The test that swaps range lists gets a short addition at the point where the password list has replaced the sender list. There "abc" is refused as a whole text and "42" is accepted. As an edit, "abc" to "abc4" must be true, because the letters were already there and "4" is permitted by the current list. "abc" to "abcd" must be false, which shows that the earlier list no longer has any say over what is added.

The existing expectations all keep their values, and the new cases need no further headers, since `Formatter` arrives with the checker's own header. Each failing row of the new tables prints the resulting text, as the present table does. I take the expected values from the declared rule and from what the existing checks establish about the lists. For that reason the forbidden characters in the phone rows are ones already known to be refused, not further symbols whose status I would have to assume.

@@ -9,12 +9,24 @@
 
 // Offers candidate texts to InputStringChecker and looks at whether it takes them, given a maximum
 // length in UTF-16 units and a list of permitted code ranges. checker() sets both limits and
-// accepts() asks for the verdict, requiring as well that the checker suggests no replacement and
-// no error text, even when it refuses. The last tests cover the form of the range list and the
+// accepts() asks for the verdict on a whole text, acceptsEdit() for the one on an edit that turns
+// one text into another. Both require as well that the checker suggests no replacement and no
+// error text, even when it refuses. The last tests cover the form of the range list and the
 // conversion between field text and object values.
 bool accepts(vdzp::InputStringChecker &c, const std::string &text) {
     std::optional<std::string> replacement, error;
     bool ok = c.isPartialStringValid_newEditingString_errorDescription(text, &replacement, &error);
+    EXPECT_FALSE(replacement);
+    EXPECT_FALSE(error);
+    return ok;
+}
+
+// Asks as a field does, through the Formatter interface. Its default judges the whole text, so the
+// tests that keep forbidden characters also show that the checker overrides it.
+bool acceptsEdit(vdz::ui::Formatter &f, const std::string &before, const std::string &after) {
+    std::optional<std::string> replacement, error;
+    bool ok = f.isPartialStringValid_originalString_newEditingString_errorDescription(after, before, &replacement,
+                                                                                      &error);
     EXPECT_FALSE(replacement);
     EXPECT_FALSE(error);
     return ok;
@@ -32,8 +44,10 @@
 TEST(InputStringChecker, WithoutLimitsAnythingGoes) {
     vdzp::InputStringChecker c;
     EXPECT_EQ(c.maxLengthValue(), UINT64_MAX);
-    for (const std::string &t : {std::string(), std::string(10000, 'x'), std::string("\t\n\xc3\xa9\xf0\x9f\x98\x80")})
+    for (const std::string &t : {std::string(), std::string(10000, 'x'), std::string("\t\n\xc3\xa9\xf0\x9f\x98\x80")}) {
         EXPECT_TRUE(accepts(c, t));
+        EXPECT_TRUE(acceptsEdit(c, "a", "a" + t));
+    }
 }
 
 TEST(InputStringChecker, TheFieldsOfThePanelAndTheDialog) {
@@ -69,7 +83,53 @@
         {phone.get(), "(0)", false},
         {phone.get(), "1 2", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(accepts(*c.checker, c.text), c.accepted) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(accepts(*c.checker, c.text), c.accepted) << c.text;
+        // In an empty field the edit adds the whole text, so the verdict is the same.
+        EXPECT_EQ(acceptsEdit(*c.checker, "", c.text), c.accepted) << c.text;
+    }
+}
+
+TEST(InputStringChecker, EditsAreJudgedByWhatTheyAdd) {
+    auto phone = checker(vdzp::kPhoneNumberAcceptableRange, 50);
+    // A number the program put there; it could not be typed, but it can be corrected.
+    const std::string before = "+49 (30) 12";
+    EXPECT_FALSE(accepts(*phone, before));
+    struct Edit {
+        std::string after;
+        bool accepted;
+    } edits[] = {
+        {"+49 (30) 123", true},
+        {"5+49 (30) 12", true},
+        {"+49 (307) 12", true},
+        {"+49-(30) 12", true},
+        {"0", true},
+        // The old text already holds a plus and spaces, but that does not let in more of them.
+        {"+49 (30) 12 ", false},
+        {"++49 (30) 12", false},
+        {"+49 (30 ) 12", false},
+        {"+49+(30) 12", false},
+        // One forbidden unit among permitted ones is enough.
+        {"+49 (30) 121 2", false},
+    };
+    for (const auto &e : edits) EXPECT_EQ(acceptsEdit(*phone, before, e.after), e.accepted) << e.after;
+}
+
+TEST(InputStringChecker, EditsKeepToTheMaximumLength) {
+    auto phone = checker(vdzp::kPhoneNumberAcceptableRange, 50);
+    const std::string almostFull(49, '9'), full(50, '9'), tooLong(60, '9');
+    struct Edit {
+        std::string before, after;
+        bool accepted;
+    } edits[] = {
+        {almostFull, full, true},
+        {full, full + "9", false},
+        {full, almostFull + "0", true},
+        // Text that was too long from the start may not grow, but it can be replaced.
+        {tooLong, tooLong + "9", false},
+        {tooLong, "0", true},
+    };
+    for (const auto &e : edits) EXPECT_EQ(acceptsEdit(*phone, e.before, e.after), e.accepted) << e.after;
 }
 
 TEST(InputStringChecker, OutsideTheBasicPlaneIsTwoUnitsEachRejected) {
@@ -85,6 +145,16 @@
     EXPECT_FALSE(accepts(lengthOnly, emoji));
     lengthOnly.setMaxLength(2);
     EXPECT_TRUE(accepts(lengthOnly, emoji));
+    // In an edit as well: after one letter the pair makes three units.
+    EXPECT_FALSE(acceptsEdit(lengthOnly, "a", "a" + emoji));
+    lengthOnly.setMaxLength(3);
+    EXPECT_TRUE(acceptsEdit(lengthOnly, "a", "a" + emoji));
+    // A pair that is in the field may stay, but no second one may join it.
+    auto sender = checker(vdzp::kSenderNameAcceptableRange, 1000);
+    EXPECT_TRUE(acceptsEdit(*sender, emoji, emoji + "a"));
+    EXPECT_FALSE(acceptsEdit(*sender, emoji, emoji + emoji));
+    // U+1F601 is D83D DE01: it shares the first unit with the old pair, and DE01 is refused.
+    EXPECT_FALSE(acceptsEdit(*sender, emoji, "\xf0\x9f\x98\x81"));
 }
 
 TEST(InputStringChecker, RangeListsReplaceEachOther) {
@@ -99,6 +169,9 @@
     c->setAcceptableCodeRange(vdzp::kPasswordAcceptableRange);
     EXPECT_FALSE(accepts(*c, "abc"));
     EXPECT_TRUE(accepts(*c, "42"));
+    // Letters from the time of the earlier list may stay; what is added must suit the present one.
+    EXPECT_TRUE(acceptsEdit(*c, "abc", "abc4"));
+    EXPECT_FALSE(acceptsEdit(*c, "abc", "abcd"));
 
     // The first code belongs to the range: U+FFF0 passes, and U+FFEF, one below it, does not.
     const uint16_t top[] = {0xFFF0, 0xFFFF, 0};
